When a question is asked again because its only answer looked like an old copy, and that answer comes again beside a different old copy, the judge still reports that the frames differ. The repeat is the very evidence the second asking was for, so it goes to waste. In that case the repeated answer should be accepted, provided the other frames were all taken before and no earlier answer is still expected late.

When the candidates differ, `Judge` has one way to pick between them. If the frames in `fresh` are alike and `facts.late` is false, it chooses those; otherwise it keeps all the candidates, which then fail `Alike(chosen)` and give `kDiffer`. `facts.suspect` plays no part in that choice. It holds an answer that was taken before and came in an earlier asking, and it is meant to be believed once it comes again. A single stray copy of some other old answer is therefore enough to hide the repeat.

Suppose a question's window is over and two frames came, both with `seen_before` and `taken_before` set: `{0x11}`, which equals `facts.suspect`, and `{0x22}`. Today `fresh` is empty, so `Alike(fresh)` is false, `chosen` is both frames and the verdict is `kDiffer`. With the new selection, `ComeAgain` returns only the `{0x11}` arrival, `chosen` holds one value and the differ test no longer stops it. The check behind that test then has to accept a frame equal to `facts.suspect`; it probably does already, since that is the rule for a suspect that comes alone. If `{0x22}` was seen before but never taken, `ComeAgain` returns nothing and the verdict stays `kDiffer`.

The condition on the other frames is what makes the choice defensible. A frame that was taken before and is not the suspect has come without the repeat that would confirm it, whereas the suspect has now come in two askings. A frame that was never taken has a claim of its own, so one such frame among the candidates leaves the question undecided. I prefer this to picking the most frequent frame or the last one to arrive, because a network that copies can distort both the count and the order, while `taken_before` and `suspect` already carry what the link remembers.

The new choice stays narrow in three other ways. It needs `fresh` to be empty, so a frame never seen before is still preferred exactly as now. It is skipped when `facts.late` is set, because an outstanding earlier answer makes the frames harder to attribute. It is also skipped when `facts.changes` is set, because such a request is never asked again and a repeat means nothing for it. There is no risk of deciding too early either: differing candidates with an empty `fresh` return from the open check until `window_over` is true. One doubt remains, since the suspect could be a copy delivered twice, but that doubt already exists when it comes alone.

Tests should pin down the `{0x11}` and `{0x22}` case in both arrival orders, expecting `{0x11}` to be taken once the window is over and `kOpen` before that. The same arrivals should give `kDiffer` with an unrelated or empty suspect, with `late` set, with `changes` set, and with the other frame not taken before. A fresh frame beside the suspect should still win. The signature of `Judge` stays as it is, so its callers in the link need no change; they simply get an answer in this case where they got `kDiffer`.

@@ -36,6 +36,20 @@
     return !v.empty() && std::all_of(v.begin(), v.end(), [&](const Arrival* a) { return a->frame == v.front()->frame; });
 }
 
+// The arrivals of the suspect among these, where every other frame was taken before: none of
+// those has come again, so the suspect alone is confirmed. Empty where another was never taken.
+std::vector<const Arrival*> ComeAgain(const std::vector<const Arrival*>& v, const Frame& suspect) {
+    std::vector<const Arrival*> again;
+    for (const Arrival* a : v) {
+        if (a->frame == suspect) {
+            again.push_back(a);
+        } else if (!a->taken_before) {
+            return {};
+        }
+    }
+    return again;
+}
+
 }  // namespace
 
 Judgement Judge(const std::vector<Arrival>& arrivals, const Facts& facts, bool window_over) {
@@ -66,7 +80,17 @@
     if ((facts.late || (fresh.empty() && (facts.copies_shown || !Alike(candidates)))) && !window_over) return j;
     // Frames that differ: a frame never seen before beside copies of frames seen is the
     // answer, unless an earlier answer may have come late (that one was never seen either).
-    const auto& chosen = !Alike(candidates) && Alike(fresh) && !facts.late ? fresh : candidates;
+    // Where only frames seen came, a question's suspect come again is the answer beside
+    // copies of other answers taken.
+    auto chosen = candidates;
+    if (!Alike(candidates) && !facts.late) {
+        if (Alike(fresh)) {
+            chosen = fresh;
+        } else if (fresh.empty() && !facts.changes) {
+            const auto again = ComeAgain(candidates, facts.suspect);
+            if (!again.empty()) chosen = again;
+        }
+    }
     if (!Alike(chosen)) {
         j.verdict = Verdict::kDiffer;
         return j;
